A label with best fit fails silently in two situations. When its text does not fit the box even at the smallest allowed size, the overflowing layout is used without a word. When its minimum size is set above its maximum, the range is quietly corrected and just one size is tried. In both cases whoever maintains the scenes or translations has to spot the bad label by eye. Please have a warning on stderr name the label and give the figures involved, without repeating itself every time the label is laid out. The layouts themselves must stay as they are.

LayoutLabel has two fallbacks for best-fit labels that leave no trace. The first is in the search: block starts as layoutAt(lo), and the comment above the loop says that the smallest size is not tested and is the result even when it overflows the box. The second is the clamping of lo and hi, which turns contradictory bounds into a usable range. Both fallbacks are sensible for drawing, but both hide a mistake in a scene file or a text table.

The renderer gets only a TextBlock back, and the block does not say that a fallback was taken. A test can call FitsBox on the result, as the label fit test does, but a running game has no such check. LayoutLabel is the right place to speak up, because it knows the label, the bounds, the box and the final block at the same moment. I do not want to add a field to TextBlock, since that would change the header and leave every caller to do its own reporting.

For the overflow, one check after the loop is enough. If the search moved lo upwards, block is a candidate that was accepted, so it passes FitsBox again. If lo never moved, block is still the layout at the smallest size, and this is the only case where the check can fail. I pass options.wrapWidth and boxHeight, the dimensions the layout works with, so the warning should agree with the search. The comment above the loop has to change as well, because the smallest size is now examined, although only for the report.

Take a label without a game object whose text is "Continue", with bounds 10 and 40 and a box of 30 by 20 pixels. Suppose the metrics make layoutAt(10) return a block 30 wide and 20 high with wordBroken set, and that no larger size fits. Today that block is returned and nothing is printed. With the change the same block is returned, and stderr gets: [TextLayout] label "Continue": does not fit its box at the smallest best-fit size (size 10 needs 30 x 20 pixels, has 30 x 20, a word is broken). The last part matters here, because the dimensions alone would look fine.

For the bounds, take a minimum of 40 and a maximum of 20. Today lo and hi both become 20 and the search has a single size to use. That stays so, but the warning now gives 40 > 20 and says that only size 20 is tried. The condition is strictly greater, so equal bounds, which are a legitimate way to pin the size, produce no warning. A minimum below 1 is still raised to 1 without a message, as that hardly changes what a player sees.

Repetition is the main risk, because the renderer probably lays labels out every frame. WarnOnce therefore remembers the label's name together with the problem and prints only the first time that pair turns up. The measurements stay out of that key; otherwise a box that is being animated would print a new line for every width. The name is the object's path where there is one, so a counter whose text keeps changing is still one label. The price is that a second text that overflows in the same label goes unreported until the next run, which I accept.

Labels built outside a scene, as tests may do, can have a null gameObject(), so the name falls back to the quoted text. An empty block is skipped, because a label with nothing to lay out has no misfit to report, even in a box with a negative height. The set of reported messages is a plain static without a lock; that rests on layout running on one thread, which is probably so but should be checked.

I write to stderr through the standard library, which keeps stdout free for other output. A test should redirect std::cerr, lay out the same overflowing label twice and expect exactly one line with the size and the box. It should also confirm that inverted bounds produce their own line, that a label that fits prints nothing, and that the returned block is the one at the smallest size.

@@ -4,14 +4,19 @@
  * breaks; LayoutText walks these and decides where lines end, while Builder collects the pieces
  * and adds up widths. Line tops and the block's size are known only when Builder hands the block
  * over at the end. LayoutLabel runs that layout once, or once per tried size for best fit. All
- * measurements come from the TextMetrics passed in.
+ * measurements come from the TextMetrics passed in. Best fit warns on stderr about labels that
+ * overflow at their smallest size or have their size bounds the wrong way round.
  */
 #include "engine/render/TextLayout.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 namespace bc {
 
@@ -161,6 +166,30 @@
     TextBlock block_;
     std::size_t lastRun_ = SIZE_MAX;
 };
+
+// How a warning names a label: the path of its object, or its text when it is on none.
+std::string LabelName(const Text& text) {
+    const GameObject* object = text.gameObject();
+    return object != nullptr ? object->GetPath() : '"' + text.text + '"';
+}
+
+// Writes a warning to stderr the first time a label has the problem. The same label may be laid
+// out many times, so the detail, whose figures can change each time, does not count as news.
+void WarnOnce(const Text& text, const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    const std::string message = "label " + LabelName(text) + ": " + problem;
+    if (!reported.insert(message).second) return;
+    std::cerr << "[TextLayout] " << message << " (" << detail << ")\n";
+}
+
+// The figures behind a block that does not fit: "size 10 needs 120 x 24 pixels, has 100 x 20".
+std::string MisfitDetail(const TextBlock& block, int size, float width, float height) {
+    std::ostringstream out;
+    out << "size " << size << " needs " << block.width << " x " << block.height << " pixels, has " << width
+        << " x " << height;
+    if (block.wordBroken) out << ", a word is broken";
+    return out.str();
+}
 
 } // namespace
 
@@ -285,6 +314,10 @@
     // The range is kept valid: a minimum of 40 with a maximum of 20 searches just size 20.
     int lo = std::max(1, std::min(text.resizeTextMinSize, text.resizeTextMaxSize));
     int hi = std::max(lo, text.resizeTextMaxSize);
+    if (text.resizeTextMinSize > text.resizeTextMaxSize)
+        WarnOnce(text, "resizeTextMinSize is above resizeTextMaxSize",
+                 std::to_string(text.resizeTextMinSize) + " > " + std::to_string(text.resizeTextMaxSize) +
+                     ", only size " + std::to_string(hi) + " is tried");
     auto layoutAt = [&](int size) {
         TextLayoutOptions o = options;
         o.fontSize = size;
@@ -298,8 +331,8 @@
     // Widths grow with the size, so the sizes that fit are the ones up to
     // some bound: halve the range until it is found.
     TextBlock block = layoutAt(lo);
-    // block is always the layout at lo. The smallest size is not tested, so it is the result even
-    // when it overflows the box.
+    // block is always the layout at lo. The search does not test the smallest size, so it is the
+    // result even when it overflows the box; the check after the loop only reports that.
     while (lo < hi) {
         // Rounded up so that the range shrinks each time: with 10 and 11 left, rounding down would
         // try 10 again and, if it fits, never end.
@@ -312,6 +345,9 @@
             hi = mid - 1;
         }
     }
+    if (!block.lines.empty() && !FitsBox(block, options.wrapWidth, boxHeight))
+        WarnOnce(text, "does not fit its box at the smallest best-fit size",
+                 MisfitDetail(block, lo, options.wrapWidth, boxHeight));
     return block;
 }
 
